CenterWindow can put a dialog in the wrong place on a system with more than one monitor. When the owner is on one monitor and the dialog happens to start on another, the dialog is held inside the work area of the monitor where it started, so it ends up against an edge instead of over its owner. A window centred over its owner should stay within the work area of the monitor that the owner is on. A window without an owner, or whose owner is hidden or minimised, should still be centred on its own monitor.

CenterWindow collects three things before it calls CentredOrigin: the size of the window, a rectangle to centre over, and a work area that the result must stay inside. The rectangle starts as the work area and is replaced by the owner's rectangle when there is an owner that is visible and not minimised. The work area always comes from MonitorFromWindow on m_hWnd, which means the monitor where the window is before it moves.

That is the cause of the problem. Once the owner supplies the rectangle, the window's starting position should no longer matter, because the window is about to leave it. The present code still lets that position choose the bounds. If the window and its owner are on different monitors, CentredOrigin receives a rectangle from one monitor and a work area from another. It centres the window over the owner and then moves it back to a monitor where the owner may barely appear.

This does not need an unusual setup. The system probably places a new dialog relative to its owner's top left corner, so an owner that straddles two monitors can easily have a dialog that starts mostly on the first monitor while most of the owner is on the second. The dialog code calls CenterWindow for any dialog that does not place itself, so such dialogs depend on this calculation.

Take two monitors side by side, with work areas (0, 0)-(1920, 1040) and (1920, 0)-(3840, 1040). The owner occupies (1700, 200)-(2900, 800), so 220 pixels of its width are on the first monitor and 980 on the second. A 400 by 300 dialog starts at (1710, 230), with 210 pixels on the first monitor and 190 on the second. Centring over the owner gives the origin (2100, 350). The present code passes the first monitor's work area, where the largest x that fits is 1520, so the dialog lands at (1520, 350), with 180 pixels of its width to the left of its owner. With the owner's monitor as the bound, the second work area already contains a dialog at (2100, 350), and it stays there.

The remedy is to choose the monitor from the same window that supplies the rectangle. FindCentringPlace first settles whether there is an owner to centre over, then asks for the work area of that owner's monitor, or of the window's own monitor when there is none. It returns the rectangle and the work area together in a CentringPlace, so CenterWindow cannot pair values from different monitors. The order matters here: the owner has to be judged before the monitor is looked up, which is the reverse of what the function does today.

A smaller alternative is to keep the present order and query the monitor a second time inside the branch that reads the owner's rectangle. That would work, but it would repeat the MONITORINFO setup and overwrite a value that had just been computed for the wrong window. I also don't want to change CentredOrigin. It does pure arithmetic on the rectangles it is given, and its result is correct for its inputs. The mistake is in the inputs.

The test for a usable owner keeps its meaning. A null, hidden or minimised owner makes OwnerToCentreOver return null, and the window is then centred in its own monitor's work area, as it is now. With the same two monitors and the same dialog starting at (1710, 230), a minimised owner gives (760, 370) both before and after. I leave that case alone deliberately, since the existing comment already says that such an owner is no place to centre over.

An owner that straddles monitors needs a rule, and MonitorFromWindow already provides one: it picks the monitor with the largest share of the window. MONITOR_DEFAULTTONEAREST still covers an owner dragged outside every screen, and the dialog is then brought back into the nearest work area. If reading the owner's rectangle fails, the rectangle keeps the work area it was initialised with, so the fallback is still to centre on a monitor. When the owner and the window are on the same monitor, both lookups give the same work area and the position does not change.

The description at the top also has to change, because it says that CenterWindow measures the window's own monitor. It should now say whose work area applies in each case. The signature of CenterWindow stays as it is, and so do the SetWindowPos flags, so the window still moves without being resized, reordered or activated.

A test should pin down the pairing: an owner mostly on a second monitor, a window starting on the first, and a final rectangle inside the second work area and centred over the owner. That needs two monitors, so it should be skipped where the system has one. Two cases can run anywhere: a visible owner on the same monitor, and a minimised owner, where the window should be centred in its own work area.

@@ -3,8 +3,9 @@
  * from any handle and returns null for windows that were never attached. Dispatch looks a message
  * up in the class's maps and hands unhandled commands to the application object. While a handler
  * runs, it keeps a record of whether the handler called Default, and it restores the outer record
- * when calls are nested. CenterWindow measures the window, its monitor's work area and any
- * visible, unminimised owner, then lets CentredOrigin place the window.
+ * when calls are nested. CenterWindow measures the window and any visible, unminimised owner, takes
+ * the work area of that owner's monitor, or of the window's own monitor when there is no such
+ * owner, and lets CentredOrigin place the window.
  */
 #include "app/framework/wnd.h"
 
@@ -16,6 +17,40 @@
 namespace {
 
 constexpr wchar_t kObjectProperty[] = L"TypeTest.CWnd";
+
+// What a window is centred over, and the work area it has to stay inside. Both are taken from the
+// same window, so that they never describe two different monitors.
+struct CentringPlace {
+  RECT over;
+  RECT work_area;
+};
+
+// The owner to centre over, or null when there is none. A hidden or minimised owner is no place to
+// centre over and counts as none.
+HWND OwnerToCentreOver(HWND hWnd) {
+  HWND owner = GetWindow(hWnd, GW_OWNER);
+  if (owner == nullptr || !IsWindowVisible(owner) || IsIconic(owner)) return nullptr;
+  return owner;
+}
+
+// The work area of the monitor that holds the largest part of the window, or of the nearest
+// monitor when the window is outside every screen.
+RECT WorkAreaFor(HWND hWnd) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoW(MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &monitor);
+  return monitor.rcWork;
+}
+
+// With an owner to centre over, the owner's monitor sets the bounds, wherever the window itself
+// starts out. Without one, the window is centred in the work area of its own monitor.
+CentringPlace FindCentringPlace(HWND hWnd) {
+  HWND owner = OwnerToCentreOver(hWnd);
+  const RECT work_area = WorkAreaFor(owner != nullptr ? owner : hWnd);
+  CentringPlace place{work_area, work_area};
+  if (owner != nullptr) GetWindowRect(owner, &place.over);
+  return place;
+}
 
 }  // namespace
 
@@ -68,19 +103,9 @@
 void CWnd::CenterWindow() {
   RECT window;
   GetWindowRect(m_hWnd, &window);
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  GetMonitorInfoW(MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONEAREST), &monitor);
-
-  RECT over = monitor.rcWork;
-  HWND owner = GetWindow(m_hWnd, GW_OWNER);
-  // A hidden or minimised owner is no place to centre over, so the monitor's work area is used
-  // instead.
-  if (owner != nullptr && IsWindowVisible(owner) && !::IsIconic(owner)) {
-    GetWindowRect(owner, &over);
-  }
   SIZE size{window.right - window.left, window.bottom - window.top};
-  POINT origin = CentredOrigin(over, size, monitor.rcWork);
+  const CentringPlace place = FindCentringPlace(m_hWnd);
+  POINT origin = CentredOrigin(place.over, size, place.work_area);
   SetWindowPos(m_hWnd, nullptr, origin.x, origin.y, 0, 0,
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
